Several start-up tests claim that the program leaves files alone or puts them back, but their checks are too weak to show it. Where files are recorded before the start, only their bytes are compared afterwards, so an empty file that has disappeared can pass as untouched. The test of rewrite leftovers asks only whether the kept files exist, not what they hold. The power-cut test compares only a few fields of the restored customer files. These tests should fail when such a file is missing, replaced by a folder or changed in any byte, and name the file.

The tests for a customer delete that cannot be settled rest on one promise: every file stays exactly as it was. Two of them store the bytes in a `QMap` called `files` before `Main()` runs, then loop over it and compare `ReadFile(file.key())` with the stored value. That loop is the whole proof, and it never asks whether the file is still there.

This matters because one of the recorded files, `/ContractTemp.txt`, is empty on purpose. It stands for a copy that was never written out. `ReadFile` returns only a `QByteArray`, and for a missing file it probably returns an empty one. In that case, a start that wrongly removes the empty copy gives exactly the value stored for it.

Take that file through the present lines. Before the start, `files["/ContractTemp.txt"]` holds zero bytes. Suppose recovery deletes the file. `ReadFile` then probably gives zero bytes again, `EXPECT_EQ` compares two empty arrays and passes, and the test reports that nothing has been touched. With the new check the file's presence is tested first, so the same state fails with "/ContractTemp.txt is no longer a file".

The test of rewrite leftovers has the opposite gap. It writes "left" into most of the files in `kept` and afterwards asks only `Exists(path)`. If the cleaning step emptied `/Slips.txt.Before` or wrote something else into it, the loop would still pass, although the copy a person made would be lost. Only `/2026/Team# 1/66.txt` has its contents checked, against "day".

The power-cut test stands between the two. It compares `CustomerMarks()` with `before`, and `CustomerMarks()` reads an account number and one marked field from each of the two billing records. The test is about putting old files back, so a damaged name or address in a restored record should fail it as well. Comparing all the bytes covers those fields, and the marks remain useful because they say at a glance whose records moved.

All these places need the same two operations, so I put them in the fixture. `Snapshot` takes a list of paths and returns their bytes, and `AsBefore` answers whether each of those files is still there with the same bytes. The alternative is to add an `Exists` line to each loop. That repeats the rule in every test, and the next snapshot written by hand could easily leave it out again.

`AsBefore` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, and the message lists every file that differs. It also means that a test can expect a false answer, which a helper that records failures itself would make awkward.

The cost is that a byte mismatch no longer prints both values. For record files of fixed-length, mostly blank fields I find that output hard to read anyway, and the path with the words "has other bytes" says where to look. The comparison itself is as strict as before.

Presence has to mean a plain file. A folder in an empty file's place satisfies `Exists` and has no bytes that could differ, so `IsFileThere` combines `Exists` with `!IsFolder`. In `AsBefore` this test comes before `ReadFile`, so the helper does not depend on what `ReadFile` does with a missing path or a folder.

`Snapshot` needs the same guard on its own input. If a path is misspelled or the setup did not create the file, the recorded value would be empty and the later comparison would mean little. It therefore expects each path to be a file when it is recorded, and names the one that is not. This is a non-fatal expectation, because a function that returns a value cannot use `ASSERT_TRUE`.

The helpers now carry several tests, so they deserve cases of their own. One removes the empty file, then puts a folder in its place, and expects a false answer both times. It then restores the empty file and expects true. The other changes "old" to "new", which has the same length, puts "old" back, and finally lets the empty file gain a byte.

In the two unsettled-delete tests the path lists stay the same, and only the recording and the comparison go through the helpers. The separate expectation that `CustomerDataPath` does not exist stays too, because a snapshot speaks only for files that were present when it was taken. In the leftovers test the explicit "day" comparison also stays, as a fixed value that does not come from the snapshot.

I expect these stricter checks to hold with the program as it is. The declaration of `RecoverCustomerDelete` says that a delete which can be neither finished nor undone leaves every file and the marker. In the power-cut test the kept-aside files are byte copies of the current ones, so putting them back should give the same bytes. The kept copies in the leftovers test are files the cleaning step should not touch, so "left" should still be in them, but a run of the suite has to confirm that.

Nothing outside the tests changes, and no expectation is relaxed. The existence loop over `kept` goes because `AsBefore` makes the same demand and adds the contents. `QMap`, `QFile` and `QDir` are already included, and the assertion type comes from the test framework in use, so no new header is needed.

@@ -41,6 +41,35 @@
     // A customer record: the account number in the first 20 bytes, blanks after it.
     static QByteArray Customer(const QByteArray& accountNo) { return accountNo.leftJustified(328, ' '); }
 
+    bool IsFileThere(const QString& path) const { return Exists(path) && !IsFolder(path); }
+
+    // The bytes of files that are there, for AsBefore once the program has run.
+    QMap<QString, QByteArray> Snapshot(const QStringList& paths) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& path : paths) {
+            EXPECT_TRUE(IsFileThere(path)) << path.toStdString();
+            files[path] = ReadFile(path);
+        }
+        return files;
+    }
+
+    // Whether each file of a snapshot is still there with the same bytes. The bytes alone do not
+    // tell an empty file from one that is gone.
+    ::testing::AssertionResult AsBefore(const QMap<QString, QByteArray>& files) const
+    {
+        QStringList wrong;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!IsFileThere(file.key()))
+                wrong << file.key() + " is no longer a file";
+            else if (ReadFile(file.key()) != file.value())
+                wrong << file.key() + " has other bytes";
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
+
     void WriteRequiredSettings(const QString& root)
     {
         WriteFile(root + "/SchedulerSettings.txt", "8\r\n5\r\n\"\"\r\n\"\"\r\n#TRUE#\r\n");
@@ -49,6 +78,38 @@
         WriteFile(root + "/Characteristics.txt", "\"Permit\",1,1,0,0\r\n");
     }
 };
+
+TEST_F(StartupTest, ASnapshotNoticesAnEmptyFileThatIsGone)
+{
+    WriteFile("/Empty.txt", "");
+    WriteFile("/Full.txt", "old");
+    const QMap<QString, QByteArray> files = Snapshot({"/Empty.txt", "/Full.txt"});
+    EXPECT_TRUE(AsBefore(files));
+
+    // Gone, then a folder in its place: neither has bytes that could differ.
+    ASSERT_TRUE(QFile::remove(FullPath("/Empty.txt")));
+    EXPECT_FALSE(AsBefore(files));
+    MakeFolders("/Empty.txt");
+    EXPECT_FALSE(AsBefore(files));
+
+    ASSERT_TRUE(QDir(FullPath("/Empty.txt")).removeRecursively());
+    WriteFile("/Empty.txt", "");
+    EXPECT_TRUE(AsBefore(files));
+}
+
+TEST_F(StartupTest, ASnapshotNoticesOtherBytes)
+{
+    WriteFile("/Empty.txt", "");
+    WriteFile("/Full.txt", "old");
+    const QMap<QString, QByteArray> files = Snapshot({"/Empty.txt", "/Full.txt"});
+
+    WriteFile("/Full.txt", "new");
+    EXPECT_FALSE(AsBefore(files));
+    WriteFile("/Full.txt", "old");
+    EXPECT_TRUE(AsBefore(files));
+    WriteFile("/Empty.txt", "x");
+    EXPECT_FALSE(AsBefore(files));
+}
 
 TEST_F(StartupTest, FirstStartMakesEveryFolderAndShowsTheStartScreen)
 {
@@ -350,6 +411,8 @@
         SeedCustomer(n, QStringLiteral("C100%1").arg(n), QStringLiteral("Firm%1").arg(n));
     const QStringList before = CustomerMarks();
     WriteFile("/TIActiveAccounts/C1003.txt", "x");
+    const QMap<QString, QByteArray> files =
+        Snapshot({CustomerDataPath, CycleInfoPath, ContractInfoPath, "/TIActiveAccounts/C1003.txt"});
     // The old files kept aside, the copies still in memory when the power went, the marker whole.
     WriteFile("/CUSTOMER.OLD", ReadFile(CustomerDataPath));
     WriteFile("/CYCLE.OLD", ReadFile(CycleInfoPath));
@@ -361,6 +424,8 @@
     ASSERT_TRUE(Main());
     EXPECT_EQ(CustomerMarks(), before);
     EXPECT_TRUE(Exists("/TIActiveAccounts/C1003.txt"));
+    // The marks are a few fields only; the old files are back byte for byte.
+    EXPECT_TRUE(AsBefore(files));
     for (const char* path : {"/CUSTOMER.DEL", "/CUSTOMER.TMP", "/Temp.txt", "/ContractTemp.txt", "/CUSTOMER.OLD", "/CYCLE.OLD",
                              "/CONTRACT.OLD"})
         EXPECT_FALSE(Exists(path)) << path;
@@ -402,16 +467,14 @@
     // The old contract file kept aside is cut: the old files cannot go back either.
     WriteFile("/CONTRACT.OLD", ReadFile(ContractInfoPath).left(500));
     WriteFile(CustomerDeleteMarkerPath, "\"Finish\",\"C1003\"\r\n");
-    QMap<QString, QByteArray> files;
-    for (const QString& path : {CustomerDataPath, CycleInfoPath, ContractInfoPath, QStringLiteral("/CUSTOMER.TMP"),
-                                QStringLiteral("/Temp.txt"), QStringLiteral("/ContractTemp.txt"), QStringLiteral("/CUSTOMER.OLD"),
-                                QStringLiteral("/CYCLE.OLD"), QStringLiteral("/CONTRACT.OLD"), CustomerDeleteMarkerPath})
-        files[path] = ReadFile(path);
-
-    Script().Queue(MsgAnswer::Ok);
-    ASSERT_TRUE(Main());
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        EXPECT_EQ(ReadFile(file.key()), file.value()) << file.key().toStdString();
+    // The empty /ContractTemp.txt has to stay as well.
+    const QMap<QString, QByteArray> files =
+        Snapshot({CustomerDataPath, CycleInfoPath, ContractInfoPath, "/CUSTOMER.TMP", "/Temp.txt", "/ContractTemp.txt",
+                  "/CUSTOMER.OLD", "/CYCLE.OLD", "/CONTRACT.OLD", CustomerDeleteMarkerPath});
+
+    Script().Queue(MsgAnswer::Ok);
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(AsBefore(files));
     ASSERT_GE(Script().Shown().size(), 1);
     EXPECT_EQ(Script().Shown()[0].Title, "Customer Files");
     EXPECT_TRUE(Script().Shown()[0].Prompt.contains("could be neither finished nor undone")) << Script().Shown()[0].Prompt.toStdString();
@@ -432,18 +495,15 @@
     WriteFile("/CONTRACT.OLD", ReadFile(ContractInfoPath));
     WriteFile(CustomerDeleteMarkerPath, "\"Finish\",\"C1003\"\r\n");
     ASSERT_TRUE(QFile::remove(FullPath(CustomerDataPath)));
-    QMap<QString, QByteArray> files;
-    for (const QString& path : {CycleInfoPath, ContractInfoPath, QStringLiteral("/Temp.txt"), QStringLiteral("/ContractTemp.txt"),
-                                QStringLiteral("/CYCLE.OLD"), QStringLiteral("/CONTRACT.OLD"), CustomerDeleteMarkerPath,
-                                QStringLiteral("/Backup/CustomerData.txt")})
-        files[path] = ReadFile(path);
+    const QMap<QString, QByteArray> files =
+        Snapshot({CycleInfoPath, ContractInfoPath, "/Temp.txt", "/ContractTemp.txt", "/CYCLE.OLD", "/CONTRACT.OLD",
+                  CustomerDeleteMarkerPath, "/Backup/CustomerData.txt"});
 
     // Neither finished nor undone, and the old backup is not taken for the customer file.
     Script().Queue(MsgAnswer::Ok);
     ASSERT_TRUE(Main());
     EXPECT_FALSE(Exists(CustomerDataPath));
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        EXPECT_EQ(ReadFile(file.key()), file.value()) << file.key().toStdString();
+    EXPECT_TRUE(AsBefore(files));
     ASSERT_EQ(Script().Shown().size(), 1);
     EXPECT_EQ(Script().Shown()[0].Title, "Customer Files");
     EXPECT_TRUE(Script().Shown()[0].Prompt.contains("none is restored from the Backup folder")) << Script().Shown()[0].Prompt.toStdString();
@@ -642,12 +702,13 @@
     for (const QString& path : leftovers + kept)
         if (path != "/2026/Team# 1/66.txt")
             WriteFile(path, "left");
+    const QMap<QString, QByteArray> keptFiles = Snapshot(kept);
 
     ASSERT_TRUE(Main());
     for (const QString& path : leftovers)
         EXPECT_FALSE(Exists(path)) << path.toStdString();
-    for (const QString& path : kept)
-        EXPECT_TRUE(Exists(path)) << path.toStdString();
+    // Still there, and with what they held.
+    EXPECT_TRUE(AsBefore(keptFiles));
     EXPECT_EQ(ReadFile("/2026/Team# 1/66.txt"), "day");
 }
 
